When the language tag tests fail, they say too little. The parsing test stops at the first tag that is wrongly refused, so the results for later tags are lost. The refusal test prints only the text that was wrongly accepted, not what the parser made of it, and the rule that a text breaks stands only in source comments. A failed run should report every wrongly refused tag with its expected parse, and show how a wrongly accepted text was parsed, with the broken rule where one is noted today. The same texts must still be checked.

The tests call `parse_language_tag`, which returns an optional tag: a value for a well-formed text and nothing otherwise. The function gives no reason for a refusal, so when it goes wrong the failure message of the test is the first thing a maintainer has to work from. At present that message is thin in both directions, for tags that should parse and for tags that should not.

In the parsing test, `ASSERT_TRUE(tag.has_value())` sits inside a loop over the cases. A failed `ASSERT_TRUE` returns from the whole test function, so one refused tag hides the results of all the cases after it. The assertion has a sound purpose, because the next line dereferences `tag`, but it only needs to protect that one line. Its message also carries just `c.text`, although the expected parse is at hand in `c.parsed`.

The refusal test has the opposite problem. Its loop does continue after a failure, because it uses `EXPECT_FALSE`, but it calls the parser inside the assertion and throws the result away. When a text is wrongly accepted, the output holds the text and the fact that `has_value()` was true. Many rows also carry a comment such as "a second region" or "script after region", and that explanation never reaches the output, so the reader has to open the source to learn why the text should have been refused.

I want one way to state what happened to a text, so I write a small function, `outcome`, that takes the text and the optional result. It puts the text in quotes, because an empty text would otherwise leave nothing in the message. After that it says either "was refused" or "parsed as: " followed by `describe(*tag)`. Since `describe` already produces the form that the parsing test compares with `c.parsed`, both tests then speak the same notation. The function handles both states of the optional itself, so it is safe to call whichever way an assertion fails. It names `std::optional` directly, so `<optional>` belongs among the includes.

For the parsing loop I use `EXPECT_TRUE` and then `continue` when there is no value. The check is as strict as before, since a refused tag still fails the test, and the dereference in `EXPECT_EQ` is still protected. Take "es-419", which should parse as "es region:419", and suppose that the parser refuses it. Today the message is es-419 and the test ends there. With the new form the message is "es-419" was refused, expected: es region:419, and the loop goes on to the next case. I leave the `EXPECT_EQ` line alone, because it already prints both the actual and the expected description.

For the refusals, the rows with a comment need their reason as data. I move them into a table whose cases have a `text` and a `rule`, in a test of its own, in the same struct-and-loop style that the parsing test follows. "i-notregistered" has no comment today, but it goes along because its rule is just as easy to state: a tag that starts with "i" must be a registered one. Suppose the parser accepted "en-US-US" and kept a single region. Today the message is en-US-US alone. The new message would read "en-US-US" parsed as: en region:US, but a tag has one region.

Texts such as "en_US" and "zh-CN.UTF-8" stay in the list without a rule, since the broken character is plain from the text itself. They still gain the parsed form in their message, because that loop now keeps the result in `tag` and passes it to `outcome`. I considered a rule for these rows too, but it would mostly repeat what the text shows. Another option is a `SCOPED_TRACE` in each loop, but a trace that only repeats the text would still leave out the parsed result.

The main risk in moving rows is losing one, so I check that each of the fourteen texts taken out of the list appears in the table with the same spelling. One side effect is worth knowing: anyone who runs `RefusesTagsThatAreNotWellFormed` alone through a test filter now covers fewer texts, because the rest run under `RefusesTagsThatBreakASubtagRule`. A full run checks the same set as before.

No expectation about the parser changes, so a parser that passes today passes afterwards. The new wording appears only on failure, because googletest evaluates the streamed operands only when an assertion fails. I therefore see no need for a test of the messages themselves. A quick manual check is enough: put a wrong row in each table for a moment and read the output.

@@ -1,5 +1,6 @@
 #include "ui/texts/language_tag.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
   for (const auto& part : tag.variants) out += " variant:" + part;
   for (const auto& part : tag.extensions) out += " ext-" + part;
   if (!tag.private_use.empty()) out += " " + tag.private_use;
+  return out;
+}
+
+// What became of `text`, for failure messages. The text is quoted so that an empty one shows.
+std::string outcome(std::string_view text, const std::optional<LanguageTag>& tag) {
+  std::string out = "\"" + std::string(text) + "\" ";
+  out += tag.has_value() ? "parsed as: " + describe(*tag) : "was refused";
   return out;
 }
 
@@ -48,7 +56,8 @@
   };
   for (const Case& c : cases) {
     const auto tag = parse_language_tag(c.text);
-    ASSERT_TRUE(tag.has_value()) << c.text;
+    EXPECT_TRUE(tag.has_value()) << outcome(c.text, tag) << ", expected: " << c.parsed;
+    if (!tag.has_value()) continue;
     EXPECT_EQ(describe(*tag), c.parsed) << c.text;
   }
 }
@@ -65,22 +74,36 @@
            "en_US",
            "zh-CN.UTF-8",
            "中文",
-           "abcdefghi",           // language over 8 letters
-           "en-US-US",            // a second region
-           "zh-Hans-Hant",        // a second script
-           "en-a",                // singleton without a subtag
-           "en-a-b",              // extension subtags have 2 to 8 characters
-           "en-x",                // private use needs a subtag
-           "x",                   // likewise alone
-           "en-x-abcdefghi",      // private-use subtag over 8
-           "de-1901-1901",        // a variant twice
-           "de-u-co-u-ca",        // a singleton twice
-           "zh-yue-yue-yue-yue",  // more than three extended languages
-           "abcd-yue",            // extended languages only after 2 or 3 letters
-           "en-US-Latn",          // script after region
-           "i-notregistered",
        }) {
-    EXPECT_FALSE(parse_language_tag(text).has_value()) << text;
+    const auto tag = parse_language_tag(text);
+    EXPECT_FALSE(tag.has_value()) << outcome(text, tag);
+  }
+}
+
+TEST(LanguageTag, RefusesTagsThatBreakASubtagRule) {
+  struct Case {
+    std::string_view text;
+    std::string_view rule;
+  };
+  const Case cases[] = {
+      {"abcdefghi", "a language has at most 8 letters"},
+      {"en-US-US", "a tag has one region"},
+      {"zh-Hans-Hant", "a tag has one script"},
+      {"en-a", "a singleton needs a subtag"},
+      {"en-a-b", "an extension subtag has 2 to 8 characters"},
+      {"en-x", "private use needs a subtag"},
+      {"x", "private use needs a subtag, also when it stands alone"},
+      {"en-x-abcdefghi", "a private-use subtag has at most 8 characters"},
+      {"de-1901-1901", "a variant may be given only once"},
+      {"de-u-co-u-ca", "a singleton may be given only once"},
+      {"zh-yue-yue-yue-yue", "a tag has at most three extended languages"},
+      {"abcd-yue", "extended languages only follow a language of 2 or 3 letters"},
+      {"en-US-Latn", "the script comes before the region"},
+      {"i-notregistered", "a tag that starts with \"i\" must be a registered one"},
+  };
+  for (const Case& c : cases) {
+    const auto tag = parse_language_tag(c.text);
+    EXPECT_FALSE(tag.has_value()) << outcome(c.text, tag) << ", but " << c.rule;
   }
 }
 
